The verstamp input fuzz target feeds its arbitrary text to the version, language, KEY=VALUE, signature and --from parsers, but never to the --delete-string parser, so a crash or a wrong result there goes unnoticed. For KEY=VALUE it also never checks that the accepted key is stable, although a standard key may come back in another spelling. Please cover --delete-string too: an accepted key must ask for a deletion, not for a value. For both options, the accepted result written back as text must be accepted again and give the same key and value.

The target turns the fuzz bytes into one `text` and passes it to `CheckVersion`, `CheckLanguage` and `CheckAssignment`, and then to the signature parser. The comment at the top names the option values covered: versions, language ids, KEY=VALUE and `--signature`. `option_values.h` also declares `ParseStringDeletion` for `--delete-string KEY`. That parser takes text straight from a user as the others do, yet no call here reaches it. If it raised a stray standard exception or returned an edit with a value, this target would not notice.

The second gap is in `CheckAssignment`. Its last checks compare the value with the raw text after the `=` and require that the key holds no `=`. They say nothing more about the key. The header states that a standard key takes its canonical spelling, so the key cannot simply be compared with the input bytes. What can be required is that the spelling is final: reading the accepted key and value again must not produce a different key or a refusal.

The same property suits both options, because both return a `TStringEdit`. I therefore want one helper, `ExpectSameEdit`, that takes the parser, the accepted result and the text written from it. It parses that text and compares `Key` and `Value`. Both parsers have the same signature, so a plain function pointer is enough and no template is needed. Two separate copies of the comparison would be easy to let drift apart.

For deletion there is one more firm property. `TStringEdit` documents an absent `Value` as a request to delete every entry of the key, so an accepted `--delete-string` must leave `Value` unset. If it held even an empty string, the result would mean setting the string instead. I am deliberately not requiring a non-empty key there: the header says "not empty" for KEY=VALUE but does not say it for deletion. Nor do I compare the deletion key with the input bytes, since a standard key is probably respelled there as well.

Refusals need care. The first parse may refuse the text with `EConvertError`, which is a correct outcome and ends the check quietly. A refusal of the second parse is a different matter, because the parser is then rejecting its own accepted result. The helper catches that one and reports it through `Expect`, with the parser's message attached, so it becomes a `TFinding` and cannot be mistaken for an ordinary refusal. Any other exception from either parse still escapes, as the fuzz support header intends.

Take the input `companyname=Any`. Today the value `Any` matches the text after the `=` and the key holds no `=`, so the check ends there whatever spelling the key has. If the parser returns the key as `CompanyName`, which is probably its canonical form, the new code writes `CompanyName=Any`, parses it and expects the key `CompanyName` and the value `Any` again. For the input `Comments`, no deletion is tried today. With `CheckDeletion`, an accepted result must have no value, and its key written back as text must give that key once more, still without a value.

Bytes that are not valid UTF-8 should not cause false findings. `platform/unicode.h` promises that such bytes are carried through UTF-16 as escapes and return as the same bytes, so `ToUtf8` of an accepted key gives text that the parser can read the same way. For an assignment, the written text is split at the same place as before, since the key has just been shown to hold no `=`. The value may contain further `=` signs, because only the first one separates. Dereferencing `edit.Value` is safe at that point, because the preceding `Expect` fails when it is unset.

The new check returns nothing, so it does not influence whether the target reports `Checked` or `Refused`. The top comment has to name `--delete-string`, or it would understate the coverage. Seeds worth having are a standard key in unusual case, an unknown key, a key with invalid UTF-8 bytes, an empty text and a value that itself contains `=`. I still have to check whether the existing corpus already holds such texts.

@@ -1,7 +1,7 @@
 // verstamp's input texts on one arbitrary text: the --from document and the
-// option values (versions, language ids, KEY=VALUE, --signature). Each must
-// end with a value or with the system's own refusal, and what it accepts
-// must keep the properties the commands rely on.
+// option values (versions, language ids, KEY=VALUE, --delete-string,
+// --signature). Each must end with a value or with the system's own refusal,
+// and what it accepts must keep the properties the commands rely on.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -139,6 +139,33 @@
     Expect(sw::ParseLanguageId(std::to_string(lang)) == lang, "a language id does not survive printing");
 }
 
+// Parses Written, the option text made from an accepted edit, and expects the same edit again. A
+// refusal here is a finding: the parser would be turning down its own result.
+void ExpectSameEdit(sw::TStringEdit (*Parse)(std::string_view), const sw::TStringEdit& Edit,
+                    const std::string& Written) {
+    sw::TStringEdit again;
+    try {
+        again = Parse(Written);
+    } catch (const sw::EConvertError& e) {
+        Expect(false, std::string("an accepted string edit written back is refused: ") + e.what());
+    }
+    Expect(again.Key == Edit.Key && again.Value == Edit.Value,
+           "an accepted string edit written back reads differently");
+}
+
+// The text is read as a --delete-string value.
+void CheckDeletion(std::string_view text) {
+    sw::TStringEdit edit;
+    try {
+        edit = sw::ParseStringDeletion(text);
+    } catch (const sw::EConvertError&) {
+        return;
+    }
+    // An unset value is what asks for a deletion; an empty one would set the string instead.
+    Expect(!edit.Value.has_value(), "a deletion carries a value");
+    ExpectSameEdit(sw::ParseStringDeletion, edit, sw::ToUtf8(edit.Key));
+}
+
 void CheckAssignment(std::string_view text) {
     sw::TStringEdit edit;
     try {
@@ -153,6 +180,9 @@
     // unchanged, with nothing trimmed or unescaped.
     Expect(edit.Value && sw::ToUtf8(*edit.Value) == text.substr(eq + 1), "the value is not the text after the =");
     Expect(edit.Key.find(u'=') == std::u16string::npos, "the key holds an =");
+    // A standard key may come back in another spelling than the text has, so the key is not
+    // compared with the text; the spelling it comes back in must be final, though.
+    ExpectSameEdit(sw::ParseStringAssignment, edit, sw::ToUtf8(edit.Key) + "=" + sw::ToUtf8(*edit.Value));
 }
 
 }  // namespace
@@ -164,6 +194,7 @@
     CheckVersion(text);
     CheckLanguage(text);
     CheckAssignment(text);
+    CheckDeletion(text);
     // Only the signature parser's refusal is caught; its result is discarded, and any other
     // exception it raises is reported.
     try {
